When a sweep point's iteration falls into alternating between two neighbouring values, the fast path repeats the same two results until the repetition bound. Such a point should finish promptly, with the stored value, coefficients and statistics it gives today, because the wasted repetitions hold up the whole integration.

The repetition loop ends when `guess == value`, when a trouble flag is raised, or when `repetition` reaches `kMaxRepetitionsPerPoint`, which is 100000. Rounding to singles can leave a point where one single leads to a second and the second leads back to the first. The equality test never succeeds there, so the loop works through all the remaining repetitions. The numerator is formed before the loop, and within a point the new value should depend on nothing but the guess. That still has to be checked against the c3 step, but if it holds, everything after the first return is a repeat.

I remember the guess before the current one and compare `value` with it after the equality test. On a match I advance `repetition` by the largest even number that still fits under the bound. Leaving at once would be simpler, but the point could then keep the other of the two singles, and the fast path has to agree with the checked steps bit for bit. An even advance preserves the phase, so the value, c3 and the remembered root belong to the repetition that the bound would have reached. `guardHit` is still set by the existing test, and the repetition count still includes the skipped passes, which is how the checked steps count them.

Suppose the first guess gives A, A gives B, and B gives A. Today the loop runs 100000 repetitions, and since even ones give B, it keeps B. With the change, repetition 3 sees A equal to the earlier guess with 99997 left, so it advances by 99996 to 99999. One more pass is repetition 100000, which gives B and hits the guard. If the match comes at repetition 6 instead, 99994 are left and the bound is reached in that same pass.

In the first repetition there is no earlier guess, so I start `priorGuess` equal to `guess`; a match there has already left through the equality test. A NaN matches nothing, and cycles longer than two still run to the bound. Flags are sticky, and both halves of the cycle have been computed before the advance, so no flag goes unseen. A test should compare both paths on an alternating point, for matches at odd and at even repetitions, including the stored single, c3 and all the counts.

@@ -81,6 +81,10 @@
                           static_cast<Ext>(fi[at + 1]) * static_cast<Ext>(pointC2);
 
     float guess = fi[at];
+    // The guess before this one, to notice two singles that take turns. In
+    // the first repetition it equals the guess itself, and the equality test
+    // then leaves the loop before a match with it could count.
+    float priorGuess = guess;
     float value = 0;
     float pointC3 = 0;
     RootMemo c3Root;
@@ -98,6 +102,16 @@
         break;
       }
       if (guess == value) break;
+      // Within a point the value follows from the guess alone, so a value
+      // equal to the guess before this one means that the two alternate up to
+      // the repetition bound. Skipping an even number of repetitions leaves
+      // the value, c3 and its root as the bound would find them; the count
+      // takes in the skipped ones, as the checked steps count them.
+      if (value == priorGuess) {
+        const long left = kMaxRepetitionsPerPoint - repetition;
+        repetition += left - left % 2;
+      }
+      priorGuess = guess;
       guess = value;
       if (repetition >= kMaxRepetitionsPerPoint) {
         guardHit = true;
